When workOut rejects a line, it always says "no such line in the matrix", whether the rule of Sarrus was asked for at the wrong order or a row or column index was out of range. The message should state which of these happened, with the values involved, so that a caller's mistake can be found from the exception text.

Today workOut folds two different rules into one conditional expression. For Sarrus the order must be 3 and the index is ignored, while for a row or a column the index must lie between 0 and the order minus 1. Either failure throws std::invalid_argument with the same text, "workOut: no such line in the matrix". For Sarrus that text is misleading, because no index is wrong and the matrix simply has the wrong order. For a row or a column it leaves out the index, the order and the kind of line, which are the facts needed to find the mistake.

Take a matrix of order 4 with Kind::Sarrus, and the same matrix with Kind::Column and index 4. Both give the identical message now. With separate branches, the first says "workOut: the rule of Sarrus needs order 3, not order 4". The second says "workOut: no column with index 4 in a matrix of order 4; indices run from 0 to 3". The index 4 is the typical error of counting from 1, so I want the message to state the valid range as well. I give the index exactly as it was passed, because converting it to a pupil's numbering would hide that error.

I keep std::invalid_argument rather than using std::out_of_range for the index, since a caller that catches the present type must still catch both cases. I also keep the conditions themselves: Sarrus at order 3 still passes with any index, and the other two kinds accept the same indices as before. An empty matrix is rejected earlier with "workOut: no matrix", so the range in the new message always has at least the index 0. Building the text needs std::to_string, hence the include of <string>. The strings are built only when the call is about to throw, so a valid call does no extra work apart from the checks.

The window takes its line from defaultLine or uses row 0, so it should not run into these messages in normal use. They help mainly when someone writes a new caller or a test. A caller that compares the old text would notice the difference, which I still have to check for. Tests should pin down Sarrus at orders 2 and 4, a row with index -1 and a column whose index equals the order, checking both the type and the values in the text. One more case should confirm that Sarrus at order 3 with an arbitrary index is still accepted.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Kalvoran {
@@ -150,9 +151,18 @@
     if (order < 1)
         throw std::invalid_argument("workOut: no matrix");
     // For Sarrus the index is ignored and the order must be 3; for a row or column the index must
-    // lie in 0..order−1.
-    if (line.kind == WorkingLine::Kind::Sarrus ? order != 3 : line.index < 0 || line.index >= order)
-        throw std::invalid_argument("workOut: no such line in the matrix");
+    // lie in 0..order−1. The message gives the index as it was passed, counted from 0.
+    if (line.kind == WorkingLine::Kind::Sarrus) {
+        if (order != 3)
+            throw std::invalid_argument("workOut: the rule of Sarrus needs order 3, not order " +
+                                        std::to_string(order));
+    } else if (line.index < 0 || line.index >= order) {
+        const std::string name = line.kind == WorkingLine::Kind::Row ? "row" : "column";
+        throw std::invalid_argument("workOut: no " + name + " with index " +
+                                    std::to_string(line.index) + " in a matrix of order " +
+                                    std::to_string(order) + "; indices run from 0 to " +
+                                    std::to_string(order - 1));
+    }
     return work(matrix, line, {}, true);
 }
 
